When a local folder is removed and its record takes a new one, a direct subfolder that the user moved out beforehand keeps its sync rows. A subfolder moved out from deeper down, out of a subfolder that went with the removed folder, loses them, so the next pass can upload it as a duplicate. Moved-out subfolders should keep their rows at whatever depth they were recorded.

RemoveFormerLocalRow protects moved-out subfolders, but it only looks one level down. It reads the child rows of the removed folder with GetChildFolders, and any child that fails StandsLocally is skipped with a plain continue. Nothing looks for moved-out folders below that skipped child. RemoveFolder on the database takes the whole subtree of the row and of its counterpart, so a folder recorded two levels down loses its rows even though it still stands elsewhere on the disk. The existing comment already names the consequence: the next pass sends the folder up as new beside the server's own.

Take local rows L1, L2 under L1, and L3 under L2. The user moves L3 out, then deletes L1, and the server has not yet received the move. Today children holds only L2, L2 no longer stands, the loop continues past it, and L3 is never considered. With a search that descends, L2 is found gone, its children are read, L3 is found standing, and movedOutFolders holds L3. If L2 itself had been moved out with L3 inside, both versions select just L2, because L3 still hangs on L2 and needs no separate treatment.

I want a recursive helper, CollectFoldersMovedOut, that mirrors the existing CollectFilesMovedOut: a child that stands is collected, and a child that is gone is searched in turn. The file search relies on this too, since its comment says that subfolders still standing are kept with their files and not searched. For a deep folder that promise is false today, so its files lose their pairs as well. Having the file search descend into standing folders would be the wrong remedy, because it would rescue the files while the folder itself still went up as new. Direct children are collected in the order in which the database returns them, as before.

The treatment of each selected folder stays in the loop, so a deep folder gets the same handling as a direct one. Its local row goes under the new local ID, which lets the next pass see the local move. Its server row should keep the parent it had, because the folder has not moved on the server. For a deep folder that parent is a server folder whose own row goes with the removal; that row is probably written again when the folder comes back down, which is worth checking. I reword the comment to cover the deeper case and to say what happens to each of the two rows.

A hierarchy that does not support lookup by ID makes StandsLocally return false for every folder, so the search walks all recorded rows and still collects nothing. The added cost is one read of child rows per gone subfolder and one lookup per folder recorded directly under it. A test should set up the L1, L2, L3 case and check that L3 is still paired with its server folder, that its local row is under the new local ID, and that L2's row is gone. A second case with L2 moved out should check that L3 stays under L2.

@@ -101,6 +101,23 @@
   }
 }
 
+// The rows of the folders recorded below the local row `folderID`, at any depth, that still
+// stand in localHierarchy: the user moved them out before the folder went. Below a folder that
+// still stands nothing more is needed, its rows hang on it.
+void CollectFoldersMovedOut(IFolderSynchronizationDatabase& database,
+                            IFolderHierarchy& localHierarchy, const std::wstring& folderID,
+                            std::vector<FolderInformation>& rows) {
+  std::vector<FolderInformation> children;
+  database.GetChildFolders(folderID, children);
+  for (const FolderInformation& child : children) {
+    if (StandsLocally(localHierarchy, child.GetFolderID())) {
+      rows.push_back(child);
+    } else {
+      CollectFoldersMovedOut(database, localHierarchy, child.GetFolderID(), rows);
+    }
+  }
+}
+
 // The pairs of the files recorded below the local row `folderID` that still stand in
 // localHierarchy: the user moved them out before the folder went. Subfolders that still stand
 // are kept with their files and not searched.
@@ -146,17 +163,15 @@
   if (last == nullptr) {
     return;
   }
-  // A subfolder moved out before this folder was removed still stands elsewhere, and its move
-  // may not have reached the server yet (a failed call): the removal below would take its rows
-  // with it, and the next pass would send it up as a new folder beside the server's own. Its
-  // rows are lifted out of both subtrees first and put back under the folder's new local ID.
-  std::vector<FolderInformation> children;
-  database.GetChildFolders(last->GetFolderID(), children);
+  // A subfolder moved out of this folder, or out of a subfolder gone with it, still stands
+  // elsewhere, and its move may not have reached the server yet (a failed call): the removal
+  // below would take its rows with it, and the next pass would send it up as a new folder
+  // beside the server's own. Its rows are lifted out of both subtrees first and put back, the
+  // local one under the folder's new local ID, the server one as it was.
+  std::vector<FolderInformation> movedOutFolders;
+  CollectFoldersMovedOut(database, localHierarchy, last->GetFolderID(), movedOutFolders);
   std::vector<FolderInformation> kept;
-  for (const FolderInformation& child : children) {
-    if (!StandsLocally(localHierarchy, child.GetFolderID())) {
-      continue;
-    }
+  for (const FolderInformation& child : movedOutFolders) {
     ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                  L"Keeping the rows of a subfolder moved out of a removed folder:" << &child);
     FolderInformation lifted = child;
